When a check in the flash panel tests fails while a transfer is still running, the damage does not stay in that test. The window outlives the test's controller, its other locals and the temporary folder, and a wait cursor left behind can fail the tests that follow. A missing wait cursor crashes the save test instead of failing it. If the window does not become active for Escape, the test runs on without having pressed the key. A test left mid-transfer should end cleanly, fail at the real cause and leave nothing for the next one, and this should be covered for both save and load.

The checks in these tests are Qt Test macros, and a failing QVERIFY or QCOMPARE returns from the function it stands in. Many of these checks sit between the click that starts a transfer and the moment the transfer ends. A failure there therefore leaves a test function whose window is still saving or loading. I look at what happens from that return onwards, because it decides whether one failure is reported as one failure.

FlashFixture has a constructor but no destructor, so the language's default order applies. The tests declare the fixture first and then a FlashController and any other locals, so those locals are destroyed before the fixture. Within the fixture, the derived part goes before the base part. dir is a member of FlashFixture, while window belongs to WindowFixture, so the temporary folder is removed while the window still exists, and any transfer it runs still has its file in that folder.

The callbacks are the more dangerous half. FlashController installs a lambda in port.onOutput that captures its own this pointer, and a test can store a lambda in dialogs.whileShown that captures a local string by reference. Both are still installed when the window goes. If the window stops its transfer at that point, it probably reports the stop through the dialogs, and that call would write into a variable that no longer exists.

The third leftover is process-wide. The override cursor belongs to QApplication, not to the window. If a transfer ends with its window without restoring the cursor, the next test inherits it, and any check that no override cursor is set then fails for a reason that has nothing to do with that test.

The natural place for the cure is a FlashFixture destructor, since every test here builds that fixture and the body of a destructor runs while all members, derived and base, are still alive. It first replaces port.onOutput and dialogs.whileShown with lambdas that do nothing. I prefer that to assigning empty functions, because it does not depend on whether the doubles test for an empty function before calling it.

It then calls stopOperation() on the link service, which is documented to stop whatever operation holds the link, if any. That is the way an operator's disconnect is meant to end a transfer, so the panel gets to close its file and finish properly. When nothing holds the link, which is the normal case at the end of a passing test, there is nothing to stop. After that, window.reset() destroys the window ahead of dir. Finally, a loop restores override cursors until none is left.

I considered declaring the controller before the fixture in each test. That cannot work, because the controller's constructor needs the fixture's port. Moving dir into a base class listed before WindowFixture would settle the folder, but not the callbacks or the cursor. A destructor handles all three in one place, and the tests do not need to remember anything.

The cursor loop could be accused of hiding a real defect, namely a window that forgets to restore the cursor. It does not, because it runs only after the test's own checks have been made. It merely keeps such a defect from being reported again by later tests.

Two checks also fail badly while a transfer is running. The save test evaluates QApplication::overrideCursor()->shape() directly after starting the save. overrideCursor() returns a null pointer when no override cursor is set, so the very fault this line should catch dereferences null and ends the whole test program. With a QVERIFY on the pointer in front, a missing cursor becomes an ordinary failure, and the comparison with Qt::WaitCursor stays as it is.

The other is pressEscape. Its QVERIFY on qWaitForWindowActive returns only from the helper. Take the Escape row on a desktop that refuses activation: today the failure is recorded, no key is sent, and the test carries on with the transfer still running, so later failures follow that only describe the missing key press. With the helper returning false and the caller wrapping it in QVERIFY2, that row stops at the call with the text "the window did not become active". Where activation succeeds, the helper sends the same key as before and returns true.

I mark the helper [[nodiscard]], so a future caller that ignores the result gets a compiler warning. Checking QTest::currentTestFailed() after the call would also stop the test, but a helper with one condition reads better as a bool, and the failure is then reported at the line that needed the key.

The clean-up needs a test of its own, since passing tests never leave a transfer unfinished. It opens an inner scope, starts a transfer and leaves the scope while the link is busy. For the save it waits until the progress bar reads 4; for the load it waits until the controller has received at least 820 bytes, which is three blocks of 240 plus 100. Before leaving, it checks that the link is busy, that the wait cursor is set and that the folder exists, so the situation is known to be real.

To see a late callback without committing the very error under test, the counters live outside the scope. A scope guard declared after the controller is destroyed first and sets localsGone. From then on the write callback only counts and no longer touches the controller. Without the destructor, a report made while the window goes would raise lateMessages to 1. With it, lateWrites and lateMessages must both be 0, whatever the window does as it stops. QScopeGuard comes from QtCore, so it needs only its include.

After the scope, the test expects no override cursor and no folder. It then builds a second fixture, checks that it is at rest, and runs a whole save whose file must equal the controller's text and whose single message is "Memory transfer completed.". That last part states the actual requirement: the test that runs next behaves as if the abandoned one had never been there. What the window does in passing tests does not change, because the destructor acts only after their last check.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -54,6 +55,22 @@
         // Drops the bytes written while connecting, so the expected write logs hold only the
         // transfer.
         port.writes.clear();
+    }
+
+    // A failing check returns from its test at once, perhaps in the middle of a transfer. The
+    // controller and the other locals of the test are gone by then, and without this destructor
+    // dir would go before the window that still keeps its file there.
+    ~FlashFixture()
+    {
+        // From here on neither the port nor the dialogs may reach into the test's locals.
+        port.onOutput = [](const QByteArray&) {};
+        dialogs.whileShown = [](const auto&) {};
+        // Ends a running transfer as a disconnect would; does nothing when the link is free.
+        window->link().stopOperation();
+        window.reset();
+        // The override cursor belongs to the application: the next test would inherit it.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
     }
 
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -93,13 +110,16 @@
     QTemporaryDir dir;
 };
 
-// Escape is a shortcut of the window: it must be the active window.
-void pressEscape(QWidget& window)
+// Escape is a shortcut of the window: it must be the active window. Returns false, with no key
+// pressed, when it did not become active; the calling test has to stop then.
+[[nodiscard]] bool pressEscape(QWidget& window)
 {
     window.show();
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
     QTest::keyClick(&window, Qt::Key_Escape);
+    return true;
 }
 
 QList<QByteArray> readRequests(int blocks)
@@ -129,6 +149,8 @@
     void nothingElseReachesThePortDuringATransfer();
     void disconnectAsksAndStopsTheTransferCleanly();
     void cancelledDialogOrClosedPortSendNothing();
+    void aFixtureLeftMidTransferLeavesNothingBehind_data();
+    void aFixtureLeftMidTransferLeavesNothingBehind();
 };
 
 void FlashPanelTest::saveWritesExactlyTheImageAndShowsEachBlock()
@@ -156,6 +178,8 @@
     f.save(target);
     QCOMPARE(f.dialogs.filters, QStringList{filter});
     QVERIFY(f.busy());
+    // Null when no override cursor is set: that must fail here, not crash in the next line.
+    QVERIFY(QApplication::overrideCursor());
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QVERIFY(!f.find<QToolButton>("cmdCancelOperation")->isHidden());
     // The response poll stays stopped for the whole transfer.
@@ -268,7 +292,7 @@
     if (how == QStringLiteral("cancel"))
         f.click("cmdCancelOperation");
     else if (how == QStringLiteral("escape"))
-        pressEscape(*f.window);
+        QVERIFY2(pressEscape(*f.window), "the window did not become active");
     else if (how == QStringLiteral("hang-up"))
         f.port.hangUp(link::SerialPortError(link::PortErrorCode::ReadFailed,
                                             QStringLiteral("Error reading comm device")));
@@ -497,5 +521,71 @@
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
+void FlashPanelTest::aFixtureLeftMidTransferLeavesNothingBehind_data()
+{
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("save") << true;
+    QTest::newRow("load") << false;
+}
+
+// A failing check leaves its test like this. The tests after it must not notice.
+void FlashPanelTest::aFixtureLeftMidTransferLeavesNothingBehind()
+{
+    QFETCH(bool, saving);
+    // These outlive the fixture, so a late callback can be counted safely.
+    bool localsGone = false;
+    int lateWrites = 0;
+    int lateMessages = 0;
+    QString folder;
+    {
+        FlashFixture f;
+        FlashController controller(f.port);
+        // Declared last, so it runs first: before the controller and the fixture go.
+        const auto leaving = qScopeGuard([&] { localsGone = true; });
+        f.port.onOutput = [&](const QByteArray& bytes) {
+            if (localsGone)
+                ++lateWrites;
+            else
+                controller.heard(bytes);
+        };
+        f.dialogs.whileShown = [&](const auto&) {
+            if (localsGone)
+                ++lateMessages;
+        };
+        folder = f.dir.path();
+        const QString file = f.path("left.fls");
+        if (saving) {
+            f.save(file);
+            QVERIFY(f.clock.advanceUntil([&] { return f.progress() == 4; }, 10'000));
+        } else {
+            writeFile(file, testing::sampleFlashImage().toHex());
+            f.load(file);
+            QVERIFY(f.clock.advanceUntil(
+                [&] { return controller.received.size() >= 3 * 240 + 100; }, 10'000));
+        }
+        // The transfer really is under way when the scope is left.
+        QVERIFY(f.busy());
+        QVERIFY(QApplication::overrideCursor());
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+    QVERIFY(localsGone);
+    QCOMPARE(lateWrites, 0);
+    QCOMPARE(lateMessages, 0);
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(!QFileInfo::exists(folder));
+
+    // The next fixture starts at rest and completes a whole save.
+    FlashFixture next;
+    next.verifyAtRest();
+    FlashController controller(next.port);
+    const QString target = next.path("next.fls");
+    next.save(target);
+    QVERIFY(next.runToEnd());
+    QVERIFY(contents(target) == controller.text);
+    QCOMPARE(next.dialogs.messages.size(), 1);
+    QCOMPARE(next.dialogs.messages.front().text, QStringLiteral("Memory transfer completed."));
+    next.verifyAtRest();
+}
+
 QTEST_MAIN(FlashPanelTest)
 #include "tst_flash_panel.moc"
